The rule for giving up a `UdpListener`'s socket is written out four times: in the failure path, the move assignment, the destructor and `udp_listen`. Only one of those spells out that `fd` goes back to -1. The move constructor and the move assignment also each list the same five fields, so a new counter could be carried by one and forgotten by the other. Please give the closing of the descriptor and the transfer of a listener's state one home each, so that ownership can be checked in one reading. Callers should notice no difference in results, messages or counts.

A `UdpListener` owns a descriptor exactly when `fd >= 0`, and this source has to keep that true by hand. The test `fd >= 0` followed by `::close` appears in `failure`, in `operator=`, in the destructor and at the start of `udp_listen`. `failure` then sets `fd` to -1, `operator=` and `udp_listen` overwrite `fd` with another value, and the destructor leaves it alone. Each of these is correct today, but a reader has to check four endings to be sure that no closed descriptor number stays behind in a live listener.

The second repetition is in the moves. The constructor's initialiser list and the body of `operator=` both carry `fd`, `endpoint`, `received`, `oversized` and `ignored`. If the struct gains another counter, both lists have to grow. Missing one of them compiles without complaint and drops the count only on one kind of move, which is an easy mistake to overlook.

For the closing I want a small function in the unnamed namespace, `close_socket`, which takes the listener, closes `fd` when it is not negative and always sets it to -1. I pass the listener rather than a bare `int&`, because the state being restored is the listener's, and `failure` already takes the listener. A RAII wrapper around the descriptor would be the more usual C++ answer, but `fd` is a public `int` member of a struct declared in the header, and callers may poll it directly. Changing its type would reach well beyond this source for little gain.

For the moves, the constructor can start from the default member values and assign from `other`. The header gives `fd` the default -1, so the assignment finds no socket to close and simply takes over the state. The field list then exists only in `operator=`. Going the other way, with assignment built on the constructor, would need a temporary and a swap of the fields, which lists them again. Since `operator=` becomes the one description of a transfer, I also let the self-move leave first, so the steps that follow read as a flat sequence.

Suppose a listener with `fd` 5 is assigned from one with `fd` 7. At present 5 is closed, the target takes 7 and the source gets -1. With the new code 5 is closed, the target briefly holds -1, and then it takes 7 while the source gets -1, so the end state is the same. Constructing a listener from one with `fd` 7 and `received` 12 gives `fd` 7 and `received` 12 either way. The source keeps its 12 as well, because counters are copied and only `fd` is exchanged.

The self-move check has to stay. Without it, `close_socket(*this)` would close the listener's own socket and set `fd` to -1, and the exchange would then read that -1 back. In `failure`, the order matters too: `errno` is saved before the message is built and the socket closed, and it still is, so the returned error is the one from the step that failed. When `socket` itself fails, `fd` is already -1 and `close_socket` closes nothing.

In `udp_listen` the old socket still closes before the new one is opened, so listening again on the same unicast port does not collide with the listener's own earlier socket. `close_socket` touches no counter, so they carry on across a second `udp_listen`, as the comment there promises. Assigning a fresh `UdpListener()` to stop listening, which the station code and the tests do, still closes the socket and takes the fresh listener's zero counts.

Existing tests should pass unchanged, since nothing outside can tell the difference. If I were to add checks, they would pin down that a moved-from listener has `fd` -1, that both kinds of move carry all three counters, and that a self-move leaves the socket open.

@@ -21,6 +21,13 @@
 namespace logbook {
 namespace {
 
+// Closes the socket listener holds, if any, and leaves it holding none. Every close of a
+// descriptor goes through here.
+void close_socket(UdpListener& listener) {
+  if (listener.fd >= 0) ::close(listener.fd);
+  listener.fd = -1;
+}
+
 sockaddr_in socket_address(const UdpEndpoint& e) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -35,8 +42,7 @@
   const int error = errno;
   message =
       "UDP " + udp_endpoint_text(listener.endpoint) + ": " + step + ": " + std::strerror(error);
-  if (listener.fd >= 0) ::close(listener.fd);
-  listener.fd = -1;
+  close_socket(listener);
   return error;
 }
 
@@ -106,34 +112,29 @@
   return std::string(text) + ":" + std::to_string(endpoint.port);
 }
 
+// Starts with fd -1, so the assignment has no socket to close and only takes over other's state.
+UdpListener::UdpListener(UdpListener&& other) noexcept { *this = std::move(other); }
+
 // Leaves other with fd -1, so its destructor closes nothing.
-UdpListener::UdpListener(UdpListener&& other) noexcept
-    : fd(std::exchange(other.fd, -1)),
-      endpoint(other.endpoint),
-      received(other.received),
-      oversized(other.oversized),
-      ignored(other.ignored) {}
-
 UdpListener& UdpListener::operator=(UdpListener&& other) noexcept {
-  if (this != &other) {
-    // The socket held so far would leak once fd is overwritten.
-    if (fd >= 0) ::close(fd);
-    fd = std::exchange(other.fd, -1);
-    endpoint = other.endpoint;
-    received = other.received;
-    oversized = other.oversized;
-    ignored = other.ignored;
-  }
+  if (this == &other) return *this;
+  // The socket held so far would leak once fd is overwritten.
+  close_socket(*this);
+  fd = std::exchange(other.fd, -1);
+  endpoint = other.endpoint;
+  received = other.received;
+  oversized = other.oversized;
+  ignored = other.ignored;
   return *this;
 }
 
 UdpListener::~UdpListener() {
-  if (fd >= 0) ::close(fd);
+  close_socket(*this);
 }
 
 int udp_listen(UdpListener& listener, const UdpEndpoint& endpoint, std::string& message) {
   // Listening again replaces an open socket; the counters carry on.
-  if (listener.fd >= 0) ::close(listener.fd);
+  close_socket(listener);
   listener.endpoint = endpoint;
   listener.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener.fd < 0) return failure(listener, "cannot open a socket", message);
